When the desktop cashier can't pass something on, it does nothing and leaves no trace. A hot key or scan that arrives without a cashier controller disappears. So do the guide's sample code, a request for the suspended sales list, a request to close a pop-up, and a cart scroll. Someone investigating a dead scanner or a stuck guide has nothing to go on.

Please make these cases visible in the log, with the cause where there is more than one. Real faults should show by default, routine ones only on request. Scanned codes must stay out of the log, and behaviour must not change.

The cashier page and its ports look up the controller, the chooser, the navigator or the live page at the moment of the call, and skip the work when the lookup fails. That is the right behaviour, because the controller is held through a QPointer and the ports can be called in any state. The trouble is that the skip is silent. In the two key callbacks, a null lp simply ends the lambda. From outside, a scan lost this way looks the same as a scanner that sent nothing.

guideSaleBarcode is the worst case, because one condition hides two causes. DI::find may return no CashierLogic, or the cashier may exist while saleChooser() returns null. Either way nothing is queried and finish is not called from there, so a guide waiting on finish probably just stays where it is. I want the message to say which of the two is missing. That means taking the chooser lookup out of the if condition and returning early when it is null. The query itself, including the move of finish, stays as it is.

For the mechanism I use a Qt logging category local to this file. The file already depends on Qt throughout, so the only addition is the QLoggingCategory header, and a category can be switched by a logging rule without a rebuild. Plain qWarning and qDebug calls would work too, but the quiet messages could then not be turned on for the cashier alone. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages only when asked for.

The level follows from whether the situation can be normal. A scan, a hot key, the guide's sample code or the suspended list without a cashier means something is wired wrongly or torn down too early, so those are warnings. closeTopPage finding a page on top is different: the port exists precisely to leave pages alone, so that outcome is expected. The same goes for scrollCartTo with an empty cart or no live desktop page. Those two get debug messages, otherwise ordinary selling could fill the log.

Two details in the key callbacks need care. The key handler passes Hotkey::none for ordinary keys, so logging every call would give one warning per typed character. I leave that value out and log the numeric value of the real hot keys. For scans I log only the length. A code scanned at a cashier may be a customer's payment code, and that has no place in a log file. The length still helps to tell a goods barcode from something else.

Take a scan of 6928804011142 after the controller has gone. At present the lambda returns and nothing is written. With the change it still does nothing with the code, but a warning reads "scan dropped, no cashier controller; length 13". Similarly, scrollCartTo with index 3 and count 5 and no live page returns silently today. Afterwards it still returns at the same point, and with debug output enabled it reports that the cart was not scrolled to 3 of 5 lines because there is no desktop page.

closeTopPage needs a small rearrangement so that the reason can be reported. I read the top route once, treat a missing navigator and an empty stack both as no route, and return if there is none or if it is a RouteKind::page. Otherwise nav->pop() runs as before, so the condition is the old one inverted. The message includes Route::text(), the form the router already uses for its route logs, or "none". That string is built only when the debug level is enabled, because the qCDebug macro checks the category first.

No signature changes, so the start-up code and the tests that take their ports from cashierScreenPorts() go on as they do now. A test could install a message handler, send a scan to a page built with a null controller, and check that there is one warning containing the length and not the code. A second could send Hotkey::none and expect silence. A third could call guideSaleBarcode with no cashier registered and check both the cause in the message and that finish was not called.

@@ -41,12 +41,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// What the cashier screen could not pass on. Warnings are faults and show by default; the debug
+// messages tell of cases that also occur in normal use and need the rule
+// "ui.cashier.page.debug=true".
+Q_LOGGING_CATEGORY(lcCashierPage, "ui.cashier.page", QtInfoMsg)
 
 // Holds the page built last. The weak pointer turns null when that page is destroyed, so callers
 // must test it on each use.
@@ -114,14 +120,20 @@
     ka.handlerType = KeyEventHandlerType::cashierHome;
     QPointer<CashierLogic> lp(_logic);
     // Both key callbacks hold the controller weakly; a key or scan that comes after it has gone is
-    // dropped.
+    // dropped with a warning. Ordinary keys come as Hotkey::none and are dropped without one.
     ka.hotkeyCallBack = [lp](Hotkey k) {
         if (lp)
             lp->hotkeyCallBack(k);
+        else if (k != Hotkey::none)
+            qCWarning(lcCashierPage) << "hot key dropped, no cashier controller; key" << int(k);
     };
     ka.scanCodeCallBack = [lp](const QString &code) {
-        if (lp)
+        if (lp) {
             lp->scanCodeCallBack(code);
+            return;
+        }
+        // Only the length is logged: the code may be a customer's payment code.
+        qCWarning(lcCashierPage) << "scan dropped, no cashier controller; length" << code.size();
     };
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -177,10 +189,15 @@
 void HDTabCashierPage::guideSaleBarcode(const QString &code, std::function<void()> finish)
 {
     // With no cashier registered, or no chooser in it, nothing is queried and finish is not called
-    // from here.
+    // from here; the warning tells which of the two is missing.
     CashierLogic *c = DI::find<CashierLogic>();
-    if (ChooseProductLogic *chooser = c ? c->saleChooser() : nullptr)
-        chooser->queryProductDetailFromBarcode(code, std::move(finish));
+    ChooseProductLogic *chooser = c ? c->saleChooser() : nullptr;
+    if (!chooser) {
+        qCWarning(lcCashierPage) << "guide sample code not queried:"
+                                 << (c ? "the cashier has no goods chooser" : "no cashier is registered");
+        return;
+    }
+    chooser->queryProductDetailFromBarcode(code, std::move(finish));
 }
 
 void HDTabCashierPage::rebuildGuide()
@@ -234,19 +251,28 @@
     h.openWaitFinishSaleList = [] {
         if (CashierLogic *c = DI::find<CashierLogic>())
             WaitFinishSalePage::show(c);
+        else
+            qCWarning(lcCashierPage) << "suspended sales not opened: no cashier is registered";
     };
     h.showHotkeyHelp = [] { IHotkey::showHotkeyView(); };
     // Only a pop-up the cashier opened is closed, never the page under it.
     h.closeTopPage = [] {
         Navigator *nav = IRouter::navigatorOf(NestNavID::appMain);
         // An absent navigator or an empty stack leaves nothing to close.
-        if (nav && nav->topRoute() && nav->topRoute()->kind() != RouteKind::page)
-            nav->pop();
+        const Route *top = nav ? nav->topRoute() : nullptr;
+        if (!top || top->kind() == RouteKind::page) {
+            qCDebug(lcCashierPage) << "no pop-up to close, top route:" << (top ? top->text() : QStringLiteral("none"));
+            return;
+        }
+        nav->pop();
     };
     h.scrollCartTo = [](int index, int count) {
         HDTabCashierPage *page = tabCashierPage();
-        if (!page || !page->mainView() || count <= 0)
+        if (!page || !page->mainView() || count <= 0) {
+            qCDebug(lcCashierPage) << "cart not scrolled to" << index << "of" << count
+                                   << (page ? "lines" : "lines, no desktop page");
             return;
+        }
         // The count serves only as the test for an empty cart; the limit comes from the list
         // model's own rows. With 5 rows, index 7 scrolls to row 4 and index -1 to row 0.
         if (QListView *v = page->mainView()->cartList()->listView())
